The touch tests in the SDL input suite look at single moments rather than at whole touches. A release under exact fit is checked only for its phase, the press of a mouse drag is not checked for its phase or id, and the second finger lifts exactly where it went down. Cases where touches overlap or follow one another are missing too: other mouse buttons, a window resized mid-drag, mouse and finger together, reused finger ids, mouse events that accompany a finger, and new presses after a cancel. Please cover these, so that mixed-up touches get noticed.

The existing touch tests read individual fields out of `touches.records` by index. That suits one or two events, but a touch is a sequence: it begins, perhaps moves, and ends, and each step carries the location of the step before. When every field has to be spelled out by hand, some are left out, and those are the places where a mistake in `SdlInput` could pass.

The exact-fit rows show this. For the press, the test compares the phase, the id and the location with `c.design`. For the release it compares only the phase with "ended". A release delivered under another id, or at a point that was never scaled to design units, would satisfy that check. Since both events use the same pixel, the release can be held to the same id and the same `c.design`.

The drag test has the opposite gap. It examines `touches.records[1]` and `touches.records[2]` closely, but says nothing about the phase or id of `touches.records[0]`. The press location is covered only indirectly, because the motion's previous location must be (0, 0). The ids of the motion and the release are not compared either, so three records under three different ids would still pass.

In the finger test, finger 9002 goes down at (0.5, 0.5) and is lifted at (0.5, 0.5). Its design location is therefore (568, 320) at both ends, and the test only asks for the phase and the id of the release. Even a location check would not show whether the release position is used. If I lift it at (0.75, 0.5) instead, the release has to arrive at (852, 320) with (568, 320) as its previous location, which separates the two possibilities.

What I want is one check that takes an id and the whole expected path. It collects the records with that id, compares their number with the expected steps, and then compares phase and location step by step. The previous location needs no separate expected value, because it must equal the location of the step before. That rule is exactly what the drag test writes out by hand today.

A step that begins a touch is the exception to that rule. Nothing in `Touch.h` states what the previous location holds right after creation, so I leave it unchecked there. The exception also helps when an id is used twice: the second press starts a new path, and it must not be compared with the place where the earlier finger was lifted. The check therefore skips the previous location whenever the expected phase is "began".

I considered extending the indexed assertions in each test instead. With two touches interleaved, the indices then depend on the order of arrival, and every reader has to work out which record belongs to which finger. Filtering by id removes that work. It does hide the order between touches, though, so the finger test keeps its comparisons of `touches.records[2].id` and `touches.records[3].id`, and the tests with several touches also check the total number of records.

The check belongs in the fixture, because it reads the `touches` member. It uses `ASSERT_EQ` on the number of steps, which leaves the helper before any index can run past the end of the shorter list. Because the comparisons sit inside a shared function, a failure would otherwise point at the helper alone, so I put the touch id and the step number into `SCOPED_TRACE`.

Two of the event builders need a little more room. `mouseButton` always sets `SDL_BUTTON_LEFT`, so no test can press another button, and `mouseMotion` cannot set the device id, so no test can build the motion that SDL derives from a finger. Defaulted trailing parameters solve both and leave existing calls as they are. `SdlInput.h` says that the mouse's left button is the single touch with id 0, so a right click must leave no record, whether it comes alone or while the left button is held.

The window can also change size while a touch is down. In a 1024 by 768 window, pixel (256, 192) is design point (284, 480). After a change to 1920 by 1080, pixel (480, 810) is (284, 160), because the header says the mapping uses the director's frame size. The previous location must still be (284, 480), since a `Touch` holds its locations in design units. Converting the old pixel again with the new size would give a different point, and the path check would catch it.

Reuse of finger ids is promised by the header, which gives fingers ids from 1 and reuses them once lifted, yet the finger test only asks that ids differ and stay the same through a touch's life. I let one finger lift while a second stays down, and then bring in a third. The third must receive the id of the first, and the second must carry on with its own id and its own previous location. The expected path for the reused id is simply two presses and two releases in a row.

Mouse and finger together deserve a test as well, because both kinds of event end up as touches that differ only in their id. The two should move alternately, so that a previous location taken from the wrong touch shows up at once. The related case is a finger whose mouse events carry `SDL_TOUCH_MOUSEID`. Press, motion and release of such a pair must give three records under one id, and that id must not be `SdlInput::kMouseTouchId`.

After a cancel, the button and the finger are usually still held, so their motions and releases keep arriving. None of them should produce a record, because their touches are gone. The next press of each must then start a complete new path. I also check that the two cancelled records have different ids. I do not fix their order or their locations, because the header promises neither.

Every other expectation follows from the header or from results that the present tests already establish, so these tests should pass with the program unchanged. I keep one precaution: in each path checked with previous locations, the release happens somewhere other than the last step. That makes the release position observable. It also avoids relying on how a release without any movement sets its previous location, which the header leaves open.

@@ -66,20 +66,21 @@
 };
 
 // Coordinates are window pixels. The device id matters only for mouse events that SDL derives from
-// a finger, which carry SDL_TOUCH_MOUSEID.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+// a finger, which carry SDL_TOUCH_MOUSEID. Only the left button makes a touch.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.button.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.which = which;
     event.button.x = x;
     event.button.y = y;
     return event;
 }
 
-SDL_Event mouseMotion(int x, int y) {
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
     SDL_Event event{};
     event.motion.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
     event.motion.x = x;
     event.motion.y = y;
     return event;
@@ -126,6 +127,28 @@
     // Changes only the frame size; the design size stays the 1136 x 640 given to the harness.
     void window(float width, float height) {
         engine::Director::getInstance()->setFrameSize(Size(width, height));
+    }
+
+    // What one record of a touch should hold, in design units.
+    struct PathStep {
+        std::string phase;
+        Vec2 location;
+    };
+    // Compares all records of one touch id with the expected steps. The previous location of a step
+    // must be the location of the step before it. A "began" starts a new path, so an id that is
+    // used again can be checked in one go.
+    void expectPath(int id, const std::vector<PathStep>& steps) {
+        SCOPED_TRACE("touch id " + std::to_string(id));
+        std::vector<TouchRecord> path;
+        for (const TouchRecord& r : touches.records)
+            if (r.id == id) path.push_back(r);
+        ASSERT_EQ(path.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(path[i].phase, steps[i].phase);
+            expectNear(path[i].location, steps[i].location);
+            if (i > 0 && steps[i].phase != "began") expectNear(path[i].previous, steps[i - 1].location);
+        }
     }
 
     // Declared first, so it is built before the recorders and the input and destroyed after them.
@@ -169,6 +192,8 @@
         EXPECT_EQ(touches.records[0].id, SdlInput::kMouseTouchId);
         expectNear(touches.records[0].location, c.design);
         EXPECT_EQ(touches.records[1].phase, "ended");
+        EXPECT_EQ(touches.records[1].id, SdlInput::kMouseTouchId);
+        expectNear(touches.records[1].location, c.design);
     }
 }
 
@@ -183,15 +208,39 @@
     // Five events, three records: the motion before the press and the one after the release leave
     // none.
     ASSERT_EQ(touches.records.size(), 3u);
-    EXPECT_EQ(touches.records[1].phase, "moved");
-    expectNear(touches.records[1].location, Vec2(568, 320));
-    expectNear(touches.records[1].previous, Vec2(0, 0));
-    EXPECT_EQ(touches.records[2].phase, "ended");
-    expectNear(touches.records[2].location, Vec2(1136, 640));
     // The release brings a position of its own, so the previous one is where the last motion
     // ended, not where the press began.
-    expectNear(touches.records[2].previous, Vec2(568, 320));
+    expectPath(SdlInput::kMouseTouchId,
+               {{"began", Vec2(0, 0)}, {"moved", Vec2(568, 320)}, {"ended", Vec2(1136, 640)}});
     EXPECT_EQ(input.activeTouchCount(), 0u);
+}
+
+TEST_F(InputTest, OtherMouseButtonsNeitherMakeNorDisturbATouch) {
+    window(1024, 768);
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 100, 100, 0, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(touches.records.empty());
+    // A right click in the middle of a drag must not end it or begin a second touch.
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 512, 384));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 100, 100, 0, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(input.activeTouchCount(), 1u);
+    input.handleEvent(mouseMotion(256, 192));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 1024, 768));
+    EXPECT_EQ(touches.records.size(), 3u);
+    expectPath(SdlInput::kMouseTouchId,
+               {{"began", Vec2(568, 320)}, {"moved", Vec2(284, 480)}, {"ended", Vec2(1136, 0)}});
+}
+
+TEST_F(InputTest, ResizingTheWindowMidDragChangesOnlyLaterPositions) {
+    window(1024, 768);
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 256, 192));
+    window(1920, 1080);
+    // The new size applies to this pixel, while the press keeps the place it had in design units.
+    input.handleEvent(mouseMotion(480, 810));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 960, 540));
+    expectPath(SdlInput::kMouseTouchId,
+               {{"began", Vec2(284, 480)}, {"moved", Vec2(284, 160)}, {"ended", Vec2(568, 320)}});
 }
 
 TEST_F(InputTest, FingersAreSeparateTouchesFromNormalisedPositions) {
@@ -201,7 +250,7 @@
     input.handleEvent(finger(SDL_FINGERDOWN, 7001, 0.25f, 0.75f));
     input.handleEvent(finger(SDL_FINGERDOWN, 9002, 0.5f, 0.5f));
     input.handleEvent(finger(SDL_FINGERMOTION, 7001, 0.5f, 0.25f));
-    input.handleEvent(finger(SDL_FINGERUP, 9002, 0.5f, 0.5f));
+    input.handleEvent(finger(SDL_FINGERUP, 9002, 0.75f, 0.5f));
     ASSERT_EQ(touches.records.size(), 4u);
     // The ids are read from the records rather than compared with 7001 and 9002. What counts is
     // that they differ from each other and from the mouse's, and stay the same through a touch's
@@ -210,16 +259,67 @@
     int second = touches.records[1].id;
     EXPECT_NE(first, second);
     EXPECT_NE(first, SdlInput::kMouseTouchId);
-    expectNear(touches.records[0].location, Vec2(284, 160));
-    expectNear(touches.records[1].location, Vec2(568, 320));
     EXPECT_EQ(touches.records[2].id, first);
-    expectNear(touches.records[2].location, Vec2(568, 480));
-    // The previous location belongs to this finger, although the other one went down in between.
-    expectNear(touches.records[2].previous, Vec2(284, 160));
     EXPECT_EQ(touches.records[3].id, second);
-    EXPECT_EQ(touches.records[3].phase, "ended");
+    // Each previous location belongs to the same finger, although the other one sent an event in
+    // between.
+    expectPath(first, {{"began", Vec2(284, 160)}, {"moved", Vec2(568, 480)}});
+    expectPath(second, {{"began", Vec2(568, 320)}, {"ended", Vec2(852, 320)}});
     // Finger 7001 was never lifted, so it still counts as down.
     EXPECT_EQ(input.activeTouchCount(), 1u);
+}
+
+TEST_F(InputTest, LiftedFingerLeavesItsIdToTheNextOne) {
+    input.handleEvent(finger(SDL_FINGERDOWN, 7001, 0.25f, 0.75f));
+    input.handleEvent(finger(SDL_FINGERDOWN, 9002, 0.5f, 0.5f));
+    input.handleEvent(finger(SDL_FINGERUP, 7001, 0.25f, 0.25f));
+    input.handleEvent(finger(SDL_FINGERDOWN, 5003, 0.75f, 0.75f));
+    input.handleEvent(finger(SDL_FINGERMOTION, 9002, 0.5f, 0.25f));
+    input.handleEvent(finger(SDL_FINGERUP, 5003, 0.75f, 0.25f));
+    input.handleEvent(finger(SDL_FINGERUP, 9002, 0.25f, 0.25f));
+    ASSERT_EQ(touches.records.size(), 7u);
+    // Finger ids start at 1, next to the mouse's 0.
+    EXPECT_EQ(touches.records[0].id, 1);
+    // Fingers 7001 and 5003 share an id, one after the other.
+    expectPath(touches.records[0].id, {{"began", Vec2(284, 160)},
+                                       {"ended", Vec2(284, 480)},
+                                       {"began", Vec2(852, 160)},
+                                       {"ended", Vec2(852, 480)}});
+    // The finger that stayed down keeps its id and its own path throughout.
+    expectPath(touches.records[1].id,
+               {{"began", Vec2(568, 320)}, {"moved", Vec2(568, 480)}, {"ended", Vec2(284, 480)}});
+    EXPECT_EQ(input.activeTouchCount(), 0u);
+}
+
+TEST_F(InputTest, MouseAndFingerFollowTheirOwnPaths) {
+    window(1024, 768);
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 768));
+    input.handleEvent(finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f));
+    EXPECT_EQ(input.activeTouchCount(), 2u);
+    input.handleEvent(mouseMotion(256, 192));
+    input.handleEvent(finger(SDL_FINGERMOTION, 7001, 0.25f, 0.75f));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 1024, 768));
+    input.handleEvent(finger(SDL_FINGERUP, 7001, 0.75f, 0.75f));
+    ASSERT_EQ(touches.records.size(), 6u);
+    expectPath(SdlInput::kMouseTouchId,
+               {{"began", Vec2(0, 0)}, {"moved", Vec2(284, 480)}, {"ended", Vec2(1136, 0)}});
+    expectPath(touches.records[1].id,
+               {{"began", Vec2(568, 320)}, {"moved", Vec2(284, 160)}, {"ended", Vec2(852, 160)}});
+}
+
+TEST_F(InputTest, FingerWithItsMouseEventsIsOneTouch) {
+    window(1024, 768);
+    // Each finger event is followed by the mouse event that SDL derives from it.
+    input.handleEvent(finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 256, 192, SDL_TOUCH_MOUSEID));
+    input.handleEvent(finger(SDL_FINGERMOTION, 7001, 0.5f, 0.5f));
+    input.handleEvent(mouseMotion(512, 384, SDL_TOUCH_MOUSEID));
+    input.handleEvent(finger(SDL_FINGERUP, 7001, 0.75f, 0.5f));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 768, 384, SDL_TOUCH_MOUSEID));
+    ASSERT_EQ(touches.records.size(), 3u);
+    EXPECT_NE(touches.records[0].id, SdlInput::kMouseTouchId);
+    expectPath(touches.records[0].id,
+               {{"began", Vec2(284, 480)}, {"moved", Vec2(568, 320)}, {"ended", Vec2(852, 320)}});
 }
 
 TEST_F(InputTest, MouseEventsMadeFromFingersAreIgnored) {
@@ -241,6 +341,35 @@
     // A finger lifted after the cancel is not ended twice.
     input.handleEvent(finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
     EXPECT_EQ(touches.records.size(), 4u);
+}
+
+TEST_F(InputTest, PressesAfterACancelBeginAfresh) {
+    window(1024, 768);
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 256, 192));
+    input.handleEvent(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    input.cancelAllTouches();
+    ASSERT_EQ(touches.records.size(), 4u);
+    // One cancel for each touch, in whichever order.
+    EXPECT_NE(touches.records[2].id, touches.records[3].id);
+    touches.records.clear();
+    // The button and the finger are still held, but their touches are gone.
+    input.handleEvent(mouseMotion(512, 384));
+    input.handleEvent(finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 512, 384));
+    input.handleEvent(finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
+    EXPECT_TRUE(touches.records.empty());
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 768));
+    input.handleEvent(finger(SDL_FINGERDOWN, 1, 0.75f, 0.75f));
+    input.handleEvent(mouseMotion(512, 384));
+    input.handleEvent(finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 1024, 0));
+    input.handleEvent(finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    ASSERT_EQ(touches.records.size(), 6u);
+    expectPath(SdlInput::kMouseTouchId,
+               {{"began", Vec2(0, 0)}, {"moved", Vec2(568, 320)}, {"ended", Vec2(1136, 640)}});
+    expectPath(touches.records[1].id,
+               {{"began", Vec2(852, 160)}, {"moved", Vec2(852, 320)}, {"ended", Vec2(568, 320)}});
+    EXPECT_EQ(input.activeTouchCount(), 0u);
 }
 
 TEST_F(InputTest, KeysMapToTheGameKeys) {
